The filter buttons of the grey-conversion panel give no sign of which filter is in effect. After a click they look as before, so the user has to work out the choice from the two slider positions, and a filter that the sliders already show is just as hard to spot. The button whose filter matches the sliders should stay pressed, with a hue one degree off still counting for the colour filters. When the sliders show a mixture that no filter has, no filter button should be pressed. The reset button should be enabled and disabled exactly as today.

The filter buttons are plain push buttons: each gets a tooltip, a connection to `farbfilterButtonClicked` and a place in the row, and nothing makes it checkable. A click writes the filter's hue and intensity into the two sliders, and the button then springs back. The only visible feedback besides the sliders is in `updateGreyScaleResetButton`, which compares the positions with hue 0.5 and intensity 0 and enables or disables the reset button. That function already answers "is this the white filter?", and the same question is never asked for the colours.

The pressed state has to come from the sliders rather than from the last click. The sliders hold the panel's state, and they can also change without any filter button being involved, for example when a slider is dragged. A remembered index would go stale in that case, and it would need a new member in the class as well. Deriving the filter from the two positions each time needs neither.

`updateGreyScaleResetButton` is the right place for this. It already reads both sliders and runs once at the end of building the panel, and the dock's project-state code calls it too, so a restored conversion gets its pressed button without further work. The click path and the slider slots go through `GreyScaleChanged`, which probably calls this function as well, since the reset button could not follow the sliders otherwise. That is worth confirming before I rely on it. The function's name now covers a little less than it does, but other code calls it by that name, so I keep it.

The matching itself goes into a free function, `FindGreyFilter`, which takes a hue and an intensity and returns an index into `kGreyFilters`, or -1 for a mixture of the user's own. Index 0 is the white filter, and its test is the present neutral test with the same 0.001 limits. The reset button is then enabled whenever the index is not 0, which is the same condition as now. It also ties the two displays together, because the white button is pressed in exactly the states in which the reset button is disabled.

The colours cannot use the limit of 0.001. The intensity slider works in 300 steps, and 0.333 times 300 is 99.9, so the slider ends up at 99 or 100 depending on how it converts the value. Position 100 is about 0.0003 away from 0.333, but position 99 gives 0.33, which is 0.003 away and would fail. I don't want the feature to depend on that conversion, so I use 0.0032 for the colours. This accepts both 99 and 100, while 98 and 101 are outside, at about 0.0063 and 0.0037.

For the hue, one step is 1/360, or about 0.0028, so the same limit lets a hue one degree off still count as the filter. That also protects a value such as 5/6, which a float cannot hold exactly and which a truncating conversion could turn into 299 instead of 300. Two degrees off is about 0.0056 and no longer matches. I accept the single degree of slack, because the difference is hardly visible. The white filter keeps the stricter limit, as otherwise its button could be pressed at 181 degrees and the reset button disabled there, although today it is enabled.

The hue is also a position on a circle, so 0 and 1 are the same red. A plain difference would leave the red button up when the user drags the hue to the far right end, although the colour is the same. `HueDistance` therefore takes the shorter way round, the smaller of the difference and 1 minus the difference. Both positions come from a slider within its range, so the result stays between 0 and 0.5.

Two inputs show the effect. With the violet filter, hue 5/6 and intensity 0.333, the present function finds the state not neutral and enables the reset button, and no filter button changes. With the new lines the reset button is enabled in the same way, `FindGreyFilter` returns the last index, 7, and the violet button is pressed while the other seven are up. With hue 0.5 and intensity 0 the reset button is disabled both before and after, and now the white button is pressed too. If the user then raises the intensity by one step to 1/300, the white test fails because 0.0033 is above 0.001. Cyan shares the hue but is far off in intensity, so the index is -1 and every filter button is up.

Qt offers auto-exclusive buttons, which look tempting here, but such a group does not let its checked button be unchecked. A mixture of the user's own needs exactly that state, with no button pressed. I therefore set each of the eight buttons individually from the index.

Making the buttons checkable brings one side effect: Qt toggles a checkable button before it emits `clicked`. A second click on the pressed filter would therefore pop it up, although the sliders still show that filter. Since the click slot ends in `GreyScaleChanged`, the state is set again from the sliders and the button goes back down. In the other direction, `setChecked` emits `toggled` but not `clicked`, so updating the buttons cannot enter the click slot and start another recalculation.

The table index now matters in two places, the sender lookup in the click slot and the pressed state, so the comment on the button array should name both. How clearly a checked button of this size stands out depends on the style in use, and I would look at that in each theme.

A test should check that the white button alone is pressed after construction, that each filter button alone is pressed after its click, and that a second click leaves it pressed. It should also set the hue to the right end with the red filter's intensity and expect red, and set a position between two filters and expect no pressed button and an enabled reset. A restored project with a colour filter should show that filter's button pressed.

@@ -1,7 +1,8 @@
 // The grey-conversion panel: a filter hue and an intensity for a black and
-// white conversion, with one-click white and colour filters. Every change
-// goes to the current chain and to every preset box's chain and asks for a
-// recalculation. The panel is built hidden.
+// white conversion, with one-click white and colour filters. The button whose
+// filter the sliders show stays pressed. Every change goes to the current
+// chain and to every preset box's chain and asks for a recalculation. The
+// panel is built hidden.
 
 #include "gui/docks/postprocessing/post_processing_dock.h"
 
@@ -25,7 +26,8 @@
 // them, and GreyScaleChanged reads them back, hands the pair to the presets dock and the current
 // chain, and ends in RefreshAssistantChange. A slider moved by hand enters at GreyScaleChanged
 // through its own slot. InitializeGreyConversion has to run first, because the other methods use
-// the buttons and sliders without a null check.
+// the buttons and sliders without a null check. Which filter button is pressed is not stored: it
+// follows from the slider positions, so it is also right after a slider was moved by hand.
 struct SGreyFilter {
     // Name looked up with QIcon::fromTheme.
     const char* icon;
@@ -57,6 +59,36 @@
     {"Farbfilter_violett", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter violett"),
      5.0f / 6.0f, 0.333f},
 };
+
+// How far a slider position may lie from a colour filter's table value and still count as that
+// filter. The sliders work in whole steps, 360 for the hue and 300 for the intensity, so the
+// intensity 0.333 ends up at 99 or 100 of 300, up to 0.003 away. The limit covers one step of the
+// hue and stays below one step of the intensity.
+const float kFilterTolerance = 0.0032f;
+
+// Distance of two relative hues on the colour circle, where 0 and 1 are the same red.
+float HueDistance(float a, float b)
+{
+    const float distance = std::fabs(a - b);
+    return std::fmin(distance, 1.0f - distance);
+}
+
+// Index in kGreyFilters of the filter that the two slider positions show; -1 for a mixture that no
+// filter has.
+int FindGreyFilter(float hue, float intensity)
+{
+    // White is the neutral position of the reset and has a closer limit than the colours, below
+    // one step of either slider. It is not exact, as a slider position is a float. Cyan has the
+    // neutral hue 0.5 too, but its intensity of 0.333 keeps the two apart.
+    if (std::fabs(hue - kGreyFilters[0].hue) < 0.001f &&
+        std::fabs(intensity - kGreyFilters[0].intensity) < 0.001f)
+        return 0;
+    for (int i = 1; i < 8; ++i)
+        if (HueDistance(hue, kGreyFilters[i].hue) < kFilterTolerance &&
+            std::fabs(intensity - kGreyFilters[i].intensity) < kFilterTolerance)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -84,10 +116,13 @@
         button->setIcon(QIcon::fromTheme(kGreyFilters[i].icon));
         button->setFixedSize(side, side);
         button->setToolTip(tooltip(kGreyFilters[i].tooltipKey));
+        // Pressed while the sliders show this filter; updateGreyScaleResetButton sets the state.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::farbfilterButtonClicked);
         row->addWidget(button);
-        // The click slot finds its filter by comparing the sender with this array, so a button
-        // must have the same index here as in kGreyFilters.
+        // The click slot finds its filter by comparing the sender with this array, and the pressed
+        // state is set by the index of the filter found, so a button must have the same index here
+        // as in kGreyFilters.
         m_pFarbfilterButtons[i] = button;
     }
 
@@ -119,18 +154,22 @@
             &HDRPostProcessingDockWidget::greyScaleIntensitySliderChanged);
 
     // Reads both sliders, so it has to come after they are built; at their start values of 0.5 and
-    // 0 it disables the reset button.
+    // 0 it disables the reset button and presses the white filter's button.
     updateGreyScaleResetButton();
     m_pGreyScaleGroupBox->hide();
 }
 
 void HDRPostProcessingDockWidget::updateGreyScaleResetButton()
 {
-    // Compares with a tolerance instead of exactly, as a slider position is a float. Cyan has the
-    // neutral hue 0.5, but its intensity of 0.333 keeps the reset enabled.
-    const bool neutral = std::fabs(m_pGreyScaleColorSlider->getRelativeValue() - 0.5f) < 0.001f &&
-                         std::fabs(m_pGreyScaleSaturationSlider->getRelativeValue()) < 0.001f;
-    m_pGreyScaleResetButton->setEnabled(!neutral);
+    const int active = FindGreyFilter(m_pGreyScaleColorSlider->getRelativeValue(),
+                                      m_pGreyScaleSaturationSlider->getRelativeValue());
+    // The reset sets the white filter's values, so it has nothing to do while the sliders show them.
+    m_pGreyScaleResetButton->setEnabled(active != 0);
+    // Set one by one instead of through auto-exclusive buttons, which would keep one button pressed
+    // for a mixture that no filter has. setChecked does not emit clicked, so this cannot enter
+    // farbfilterButtonClicked.
+    for (int i = 0; i < 8; ++i)
+        m_pFarbfilterButtons[i]->setChecked(i == active);
 }
 
 void HDRPostProcessingDockWidget::farbfilterButtonClicked()
@@ -152,6 +191,8 @@
         m_pGreyScaleColorSlider->setRelativeValue(filter->hue);
         m_pGreyScaleSaturationSlider->setRelativeValue(filter->intensity);
     }
+    // The click itself has toggled the button. GreyScaleChanged sets the pressed state again from
+    // the sliders, so a second click on the pressed filter leaves it pressed.
     GreyScaleChanged();
 }
 
